The decoder loop in `MciVideo::Impl::arbeiten()` and the GUI side in `MciVideo::takt()` both write out the locked handling of the shared frame queue and of the returned images in the middle of their own work. To check that the exchange between the two threads is correct, a reader has to gather its pieces from both functions. Please give the steps of this exchange one home beside the shared state, so that `arbeiten()` and `takt()` read as decoding and showing. Playback, frame timing, image reuse, stopping behaviour and the final statistics must stay as they are.

The decoder thread and the GUI thread share a queue `schlange` of finished frames and a list `frei` of images that go back to be filled again. Both are guarded by `m`, with `cv` for waking the other side. That design is sound, and I do not want to change it. The awkward part is where its rules are written: the wait for room, the halt check, the reuse of an image and the choice of the due frame all stand inline in `arbeiten()` and `takt()`.

In `arbeiten()` this means that one pass of the inner loop opens two locked regions. The first reads `zielBreite` and `zielHoehe` and looks for a reusable image, and the second waits for room in the queue and pushes the frame. A third locked region after the loop only reads `halt`. Between them stand the scaling call and the release of the decoded frame, which are the actual decoding work.

`takt()` has the mirror image of this. It locks to pull due frames out of the queue, unlocks to paint, and locks again to put the former image into `frei`. It also carries a local counter `ueberholt` from the first block to the last line, only to add it to `statistik.verworfen` there. The counter has no other use.

The cost is for the reader. The rule that `frei` holds at most `kMaxFrei` images is enforced in `takt()`, while the rule that images of a stale size are thrown away is enforced in `arbeiten()`. Anyone who changes one of them has to find the other half in a different function and check that the lock is held there too.

I therefore give `Impl` one small method for each step. `leeresBild()` supplies an image to fill, `einreihen()` hands a filled one over, `angehalten()` answers whether to stop, `faelligesBild()` takes the frame that is due, and `zurueckgeben()` returns a used image. Each takes the lock itself, and I extend the comment at the shared members to say so. That matters because `m` is a plain `std::mutex`: calling one of these methods while already holding it would be an error.

A separate queue class that also owns the mutex would be the stricter solution. However, it would have to take over the target size, the halt and end flags and the capacity as well, and so every other method that touches them would probably change too. For the same behaviour that is a much larger rewrite. Methods on `Impl` put the rules in one place and leave the remaining users of the lock alone.

`leeresBild()` has to keep one property of the present code: a new `QImage` is allocated after the lock is released. An image of the target's size can be megabytes, and the GUI thread should not wait for that allocation. So the method copies the two sizes under the lock and returns at once if the last image in `frei` fits. Otherwise it clears `frei`, leaves the locked scope and only then constructs the image.

Take a target of 128 by 96 pixels and a last image in `frei` of the same size. Today that image is moved into `bild`, popped from the list and filled again, and `leeresBild()` returns that same image. If the target has meanwhile become 256 by 192, the present lines clear `frei`, `bild` stays null, and a new 256 by 192 image is made. The new method clears the list and returns a new image of that size too.

The null case also needs a look. If the target has no size, `QImage(0, 0, ...)` is null, and the `bild.isNull()` test right after it ends the decoder through `beenden()`. That test stays in `arbeiten()`, and `leeresBild()` simply passes the null image on. A failed allocation takes the same path. I name both in the method's comment, because the caller has to check for them.

`einreihen()` keeps the wait predicate exactly: it wakes on `halt` or when `schlange.size()` is below `kapazitaet`, and `halt` wins if both hold. It returns false in that case, and `arbeiten()` then returns without calling `beenden()`, as it does now. This difference is worth keeping, because a decoder that is told to stop does not mark itself as having ended. The same goes for the check after a full pass, where `angehalten()` leads to a plain return.

For `faelligesBild()`, suppose that `nullpunkt` is 10.0, the queue holds frames at 0.1, 0.2 and 0.3 seconds, and `takt(10.25)` is called. `jetzt` is then 0.2505, so the loop takes the frames at 0.1 and 0.2 and leaves the one at 0.3. Today `ueberholt` becomes 1 and is added to `statistik.verworfen` at the end. With the new method `statistik.verworfen` goes up by 1 inside the loop, and the frame at 0.2 is shown in both cases.

Counting directly makes `ueberholt` unnecessary, but it moves the increment of `verworfen` ahead of the painting. The class is documented as used on the GUI thread, so the only code that could observe this is something called back from the surface during the paint. After `takt()` returns, both counters have the values they have today. An overtaken frame is only counted when a later one has replaced it, so the early return without a frame never leaves a stray count behind.

Object lifetimes stay harmless. In `einreihen()` and `zurueckgeben()` the image is a by-value parameter, so an image that is not stored is destroyed only after the local lock object is gone. At present it also outlives the lock, because it is declared outside the locked block. Moving the images into the parameters keeps the exchange free of pixel copies. I name the time parameter of `faelligesBild()` `uhr`, because `Impl` already has a method called `sekunden`.

No new public behaviour appears, so the existing checks are the right ones. The tests already pin the counts of shown and overtaken frames, such as 25 shown with 3 overtaken in one run and none in another, which covers the moved counter. Beyond that, a useful test stops a clip while its queue is full and changes the target's size during playback, since those two cases go through the halt path of `einreihen()` and the clearing path of `leeresBild()`. A run under a thread checker would be a sensible addition, because the locking is what has moved.

@@ -236,7 +236,8 @@
   ClipStatistik statistik;
   std::thread arbeiter;
 
-  // shared with the decoder; guarded by m
+  // shared with the decoder; guarded by m. The methods leeresBild() to
+  // zurueckgeben() pass frames over and images back; each takes the lock itself.
   std::mutex m;
   std::condition_variable cv;
   std::deque<Bild> schlange;
@@ -285,6 +286,65 @@
     if (neu->oeffnen(pfad) != kMciOk) return false;
     quelle = std::move(neu);
     return true;
+  }
+
+  // Decoder: an image of the target's size to fill, one given back if it
+  // fits. Null when the target has no size or memory is lacking.
+  QImage leeresBild() {
+    int zw, zh;
+    {
+      std::lock_guard l(m);
+      zw = zielBreite;
+      zh = zielHoehe;
+      if (!frei.empty() && frei.back().size() == QSize(zw, zh)) {
+        QImage bild = std::move(frei.back());
+        frei.pop_back();
+        return bild;
+      }
+      frei.clear();  // of a size the target no longer has
+    }
+    return QImage(zw, zh, QImage::Format_RGB32);  // made without the lock: it may be megabytes
+  }
+
+  // Decoder: queues a filled image as soon as there is room; false when the
+  // decoder is to stop.
+  bool einreihen(double zeit, QImage bild) {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return halt || schlange.size() < kapazitaet; });
+    if (halt) return false;
+    schlange.push_back(Bild{zeit, std::move(bild)});
+    cv.notify_all();
+    return true;
+  }
+
+  bool angehalten() {
+    std::lock_guard l(m);
+    return halt;
+  }
+
+  // GUI thread: takes the newest frame due at clock time uhr out of the
+  // queue and counts those it overtook; nothing when none is due. The first
+  // frame found sets the clip's zero.
+  std::optional<QImage> faelligesBild(double uhr) {
+    std::optional<QImage> zeigen;
+    std::lock_guard l(m);
+    if (schlange.empty()) return zeigen;
+    if (!nullpunkt) nullpunkt = uhr - schlange.front().zeit;
+    // Half a millisecond of slack: clock and frame times are sums of doubles.
+    const double jetzt = uhr - *nullpunkt + 0.0005;
+    while (!schlange.empty() && schlange.front().zeit <= jetzt) {
+      if (zeigen) ++statistik.verworfen;
+      zeigen = std::move(schlange.front().bild);
+      schlange.pop_front();
+    }
+    if (zeigen) cv.notify_all();
+    return zeigen;
+  }
+
+  // GUI thread: gives an image back for the decoder to fill again.
+  void zurueckgeben(QImage bild) {
+    std::lock_guard l(m);
+    if (frei.size() < kMaxFrei) frei.push_back(std::move(bild));
   }
 
   void arbeiten();
@@ -317,33 +377,13 @@
         av_frame_unref(f.get());
         continue;
       }
-      int zw, zh;
-      QImage bild;
-      {
-        std::lock_guard l(m);
-        zw = zielBreite;
-        zh = zielHoehe;
-        if (!frei.empty() && frei.back().size() == QSize(zw, zh)) {
-          bild = std::move(frei.back());
-          frei.pop_back();
-        } else {
-          frei.clear();  // of a size the target no longer has
-        }
-      }
-      if (bild.isNull()) bild = QImage(zw, zh, QImage::Format_RGB32);
+      QImage bild = leeresBild();
       if (bild.isNull() || !skalierer.skalieren(*f, bild)) return beenden();
       av_frame_unref(f.get());
 
-      std::unique_lock l(m);
-      cv.wait(l, [&] { return halt || schlange.size() < kapazitaet; });
-      if (halt) return;
-      schlange.push_back(Bild{versatz + t, std::move(bild)});
-      cv.notify_all();
-    }
-    {
-      std::lock_guard l(m);
-      if (halt) return;
-    }
+      if (!einreihen(versatz + t, std::move(bild))) return;
+    }
+    if (angehalten()) return;
     // A pass without a single frame would loop at full speed for nothing.
     if (!wiederholen || bilder == 0 || !zurueckspulen()) return beenden();
     versatz += std::max(laenge, 0.01);
@@ -436,32 +476,14 @@
 
 void MciVideo::takt(double sekunden) {
   if (!d->spielt || !d->ziel) return;
-  std::optional<QImage> zeigen;
-  uint64_t ueberholt = 0;
-  {
-    std::lock_guard l(d->m);
-    if (d->schlange.empty()) return;
-    if (!d->nullpunkt) d->nullpunkt = sekunden - d->schlange.front().zeit;
-    // Half a millisecond of slack: clock and frame times are sums of doubles.
-    const double jetzt = sekunden - *d->nullpunkt + 0.0005;
-    while (!d->schlange.empty() && d->schlange.front().zeit <= jetzt) {
-      if (zeigen) ++ueberholt;
-      zeigen = std::move(d->schlange.front().bild);
-      d->schlange.pop_front();
-    }
-    if (zeigen) d->cv.notify_all();
-  }
+  std::optional<QImage> zeigen = d->faelligesBild(sekunden);
   if (!zeigen) return;
   // A frame of the surface's size takes the surface's place; the former
   // image goes back to the decoder.
   if (!d->ziel->swapImage(*zeigen))
     d->ziel->paintPicture(*zeigen, 0, 0, d->ziel->scaleWidth(), d->ziel->scaleHeight());
-  {
-    std::lock_guard l(d->m);
-    if (d->frei.size() < Impl::kMaxFrei) d->frei.push_back(std::move(*zeigen));
-  }
+  d->zurueckgeben(std::move(*zeigen));
   ++d->statistik.gezeigt;
-  d->statistik.verworfen += ueberholt;
 }
 
 int MciVideo::breite() const { return d->breite; }
